Some ChannelMixer tests pass without proving what they claim. The sounds in the forget test are started without checking that they started, so a channel that never played counts as stopped. When the test halts all channels, only one of them still holds a sound. Pausing all channels is tried while one is already paused, and that channel is never heard afterwards. Make these tests show that pausing, resuming and halting with -1 reach both running and paused channels, and that forgetting samples stops sounds that were really there. The mixer itself should stay as it is.

These tests share one flaw: several checks look at a state that already held before the call under test. `mixer.Pause(-1)` is supposed to reach every channel, but channel 1 was started with the paused argument set to true. When the call runs, only channel 0 is sounding. The checks after it ask about channel 0 and about a silent buffer, and channel 1 would be silent in any case.

Suppose `Pause(-1)` stopped only the first channel that holds a sound. Under the present lines the next two frames still read 0, 0, 0, 0, because channel 1 contributes nothing. With both channels running and two frames already played, channel 0 would stop and channel 1 would carry on with its third frame. One mixed frame would then read 3, 3 where 0, 0 is expected. So the call has to be made while both sounds are running, and that is what the end of the pause test needs to set up.

That test already finishes in a useful state: channel 0 has run out, and channel 1 still counts as playing. I can start `steps` on channel 0 again, this time paused, and call `Resume(-1)` with two paused channels. Two mixed frames should then be 10 + 1 = 11 and 20 + 2 = 22 on both sides. After `Pause(-1)`, one silent frame and another `Resume(-1)`, the rest should be 33, 44 and a final frame of zeros. This exercises both calls in both directions without touching the earlier sequence.

For those sums to be easy to read, `other` should not be a constant. With four frames of 1, the first frame after the resume would read 31 whether channel 1 is at its third frame or has skipped to its fourth, and a lost frame would show only where the sound ends. With frames of 1, 2, 3 and 4, that same frame reads 33 if the place is kept and 34 if channel 1 alone has moved on by one. The first frame of `other` is still 1, so the existing remark that a wrongly mixed channel 1 would give 11 instead of 10 remains true.

The forget test is weaker still, because it ignores what `Play` returns. `Play` returns -1 when it refuses a sound. If it refused the paused sound on channel 2, `EXPECT_FALSE(mixer.Playing(2))` would pass although `Forget` had nothing to stop. I want each start asserted against its channel number, and channel 2 confirmed as playing before the samples are forgotten. Mixing one frame at that point should give 100 + 5 = 105 on both sides, and the existing mix afterwards gives 5. A paused channel 2 that sounded by mistake would make the first value 205.

`Halt(-1)` has the same problem as the pause. After `Forget`, channels 0 and 2 are free and only channel 1 holds a sound, so a halt that missed the other two would go unnoticed. Starting `gone` again on channel 0, and paused on channel 2, gives the call a sound to stop on each of the three channels. I check that each channel is playing before the call and not playing after it, and that the next mixed frame is 0, 0. The existing `Playing(-1)` check stays, but on its own it would depend on that query looking at every channel.

I considered separate tests for the -1 calls, but they would repeat the same setup of running and paused sounds that these two tests have already built. Extending them keeps each claim next to the code that prepares it. The comment above `Pause(-1)` should also say that this first call proves nothing about channel 1, so that a reader knows where the stronger check is.

Nothing in the mixer has to change. The expected values follow from its documented behaviour: a paused channel keeps its place and counts as playing, -1 means every channel for pause, resume and halt, and a finished channel is free again. I therefore expect the sharper checks to pass as the program stands, though that still has to be confirmed by running them. The existing checks all stay, including the one that mixing with no channels writes silence.

@@ -100,7 +100,8 @@
   std::vector<int16_t> steps;
   // Each step fills one whole frame, so the values heard tell which frame the channel has reached.
   for (int16_t v : {10, 20, 30, 40}) steps.insert(steps.end(), {v, v});
-  const std::vector<int16_t> other = Constant(1, 4);
+  // Steps of one on top of steps of ten: a sum tells the frame of both channels at once.
+  const std::vector<int16_t> other = {1, 1, 2, 2, 3, 3, 4, 4};
   ASSERT_EQ(mixer.Play(0, Stereo(steps), 1.0f, false), 0);
   ASSERT_EQ(mixer.Play(1, Stereo(other), 1.0f, true), 1);  // started paused
   // Channel 1 adds nothing while paused; had it been mixed, the first frame would read 11 instead
@@ -108,7 +109,8 @@
   EXPECT_EQ(MixOut(mixer, 2), (std::vector<int16_t>{10, 10, 20, 20}));
 
   // Pause with -1 reaches the sound in progress on channel 0, which has played two of its four
-  // frames.
+  // frames. It shows nothing about channel 1, which was started paused; the end of this test pauses
+  // both channels while they run.
   mixer.Pause(-1);
   EXPECT_TRUE(mixer.Paused(0));
   EXPECT_TRUE(mixer.Playing(0));
@@ -122,6 +124,23 @@
   EXPECT_EQ(MixOut(mixer, 3), (std::vector<int16_t>{30, 30, 40, 40, 0, 0}));
   EXPECT_FALSE(mixer.Playing(0));
   EXPECT_TRUE(mixer.Playing(1));
+
+  // Resume with -1 starts both paused channels. Channel 1 has not been heard yet, so it begins with
+  // its first frame.
+  ASSERT_EQ(mixer.Play(0, Stereo(steps), 1.0f, true), 0);
+  mixer.Resume(-1);
+  EXPECT_FALSE(mixer.Paused(0));
+  EXPECT_FALSE(mixer.Paused(1));
+  EXPECT_EQ(MixOut(mixer, 2), (std::vector<int16_t>{11, 11, 22, 22}));
+
+  // Now both are running, so a channel that Pause misses is heard in the next frame.
+  mixer.Pause(-1);
+  EXPECT_TRUE(mixer.Paused(0));
+  EXPECT_TRUE(mixer.Paused(1));
+  EXPECT_EQ(MixOut(mixer, 1), (std::vector<int16_t>{0, 0}));
+  mixer.Resume(-1);
+  EXPECT_EQ(MixOut(mixer, 3), (std::vector<int16_t>{33, 33, 44, 44, 0, 0}));
+  EXPECT_FALSE(mixer.Playing(-1));
 }
 
 TEST(ChannelMixer, ChoosesChannelsAndRefusesWhatCannotPlay) {
@@ -176,9 +195,12 @@
   ChannelMixer mixer;
   mixer.Reset(3);
   const std::vector<int16_t> gone = Constant(100, 50), kept = Constant(5, 50);
-  mixer.Play(0, Stereo(gone), 1.0f, false);
-  mixer.Play(1, Stereo(kept), 1.0f, false);
-  mixer.Play(2, Stereo(gone), 1.0f, true);
+  // A sound that never started would look halted below, so each start is checked first.
+  ASSERT_EQ(mixer.Play(0, Stereo(gone), 1.0f, false), 0);
+  ASSERT_EQ(mixer.Play(1, Stereo(kept), 1.0f, false), 1);
+  ASSERT_EQ(mixer.Play(2, Stereo(gone), 1.0f, true), 2);
+  EXPECT_TRUE(mixer.Playing(2));
+  EXPECT_EQ(MixOut(mixer, 1), (std::vector<int16_t>{105, 105}));
   // Channels are matched by the address of their samples, so one call halts both channel 0 and
   // channel 2, which share the same vector.
   mixer.Forget(gone.data());
@@ -187,7 +209,14 @@
   EXPECT_FALSE(mixer.Playing(2)) << "a paused channel on them too";
   EXPECT_EQ(MixOut(mixer, 1), (std::vector<int16_t>{5, 5}));
 
+  // Only channel 1 still has a sound. Channels 0 and 2 get one again, channel 2 paused, so that Halt
+  // with -1 has something to stop on every channel.
+  ASSERT_EQ(mixer.Play(0, Stereo(gone), 1.0f, false), 0);
+  ASSERT_EQ(mixer.Play(2, Stereo(gone), 1.0f, true), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(mixer.Playing(i)) << "channel " << i;
   mixer.Halt(-1);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(mixer.Playing(i)) << "channel " << i;
+  EXPECT_EQ(MixOut(mixer, 1), (std::vector<int16_t>{0, 0}));
   EXPECT_FALSE(mixer.Playing(-1));
   // With no channels even -1 finds nothing to play on, yet Mix must still overwrite the caller's
   // buffer.
